Loading a partial record whose saved attribute is too large for the record's signed time field currently succeeds and yields a negative save time. Such a file should count as unreadable, like one with a malformed count, so callers never receive a nonsensical timestamp.

`Load` reads the `saved` attribute with `ParseCount` into an unsigned 64-bit value, and then stores it with `static_cast<int64_t>(*saved)`. The two types do not cover the same range. Any number above `INT64_MAX` that still fits in 64 unsigned bits passes the check for missing or malformed attributes, and the cast then wraps it to a negative number. The record comes back as complete although its save time is meaningless, and `saved` is meant to hold seconds since 1970.

With `saved="9223372036854775808"`, one more than `INT64_MAX`, the present code returns a record whose `saved` is -9223372036854775808, and `saved="18446744073709551615"` gives -1. With the new helper, `ParseStamp`, both values give nothing, so the existing condition `!saved` rejects the record. The value `9223372036854775807` still loads unchanged, and so does an ordinary stamp such as `1716542000`. A missing or malformed attribute still gives nothing, because `ParseStamp` passes on the empty result of `ParseCount`.

I prefer a separate helper to a tighter limit inside `ParseCount`, because `length` and `durable` go through the same function and are stored without a cast, so they can rightly use the full unsigned range. Clamping an oversized stamp to `INT64_MAX` would also avoid the negative value, but it would invent a save time that the file does not contain. `Load` already returns nothing when a required attribute is unusable, so rejecting the record fits its existing contract. Returning `std::optional<int64_t>` also keeps the conversion next to the check that makes it safe, and the assignment in `Load` no longer needs a cast.

Callers already have to handle an empty result from `Load`, so they need no change. The stored format stays the same, and a stamp taken from a real clock is far below the limit. A test should pin down both sides of the boundary: `INT64_MAX` loads with exactly that value, and the next number up makes `Load` return nothing.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// The stamp of a record: a count that also fits the signed field it is kept in. A larger one, such
+// as "9223372036854775808", would turn negative there, so it gives nothing, as a count that does
+// not parse.
+std::optional<int64_t> ParseStamp(const char* text) {
+    const std::optional<uint64_t> seconds = ParseCount(text);
+    if (!seconds || *seconds > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
+}
+
 }  // namespace
 
 std::optional<PartialRecord> PartialRecord::Load(const std::string& path) {
@@ -41,7 +50,7 @@
     const char* url = element->Attribute("url");
     const std::optional<uint64_t> length = ParseCount(element->Attribute("length"));
     const std::optional<uint64_t> durable = ParseCount(element->Attribute("durable"));
-    const std::optional<uint64_t> saved = ParseCount(element->Attribute("saved"));
+    const std::optional<int64_t> saved = ParseStamp(element->Attribute("saved"));
     if (!name || !version || !url || !length || !durable || !saved) return std::nullopt;
     PartialRecord record;
     record.name = name;
@@ -55,7 +64,7 @@
     record.lastModified = lastModified ? lastModified : "";
     record.length = *length;
     record.durable = *durable;
-    record.saved = static_cast<int64_t>(*saved);
+    record.saved = *saved;
     return record;
 }
 
